Publishing does not point out that a release's "extract_to" or "binary_name" differs from the version the list currently offers. A mistyped option can therefore go out as a deliberate move. Warn with the old and new values before the long steps start, but still allow the change.

Once the entry is built and before files are staged, publishVersion stops only when problem is not empty. A release whose "extract_to" or "binary_name" differs from the one on offer is not necessarily wrong, because a vendor may move the installation directory or rename the program. The two values come from PublishOptions on each run, though, so a slip in one of them can yield a well-formed entry that sends updaters to another directory. The old value is in original, the version list as it was read, so the comparison needs no new input.

I make this a message through reporter.info and leave result.error alone. Refusing would block legitimate moves, and a way to override the refusal would need a new option in PublishOptions. The message belongs right before the staged paths are worked out: the entry already holds both values there, and the vendor can still stop cheaply. The entry to compare with is the one documents::selectFullVersion picks from original, since that is the full entry with the highest version number, which is what updaters are offered now.

Suppose the list offers version "1.4" with "extract_to" set to "/app", and the new release is given "/ap" with the same "binary_name". At present this point passes silently. With the change, the reporter receives: warning: compared with version "1.4", offered now, this release changes "extract_to" from "/app" to "/ap". If both keys differ, the one message names both, joined by "and". If both match, there is no message.

A first release has no earlier entry, so served.found is false and nothing is said; without that condition every first publish would warn about a change from an empty string. Republishing the label on offer compares with the entry being replaced, which is also useful. A key that is missing from the served entry reads as an empty string and is reported that way. A test should pin down the silent first publish, the silent repeat with equal values, and a changed "extract_to" that produces the warning while the result is still ok.

@@ -61,6 +61,25 @@
     return QString();
 }
 
+// How entry differs from the one that the list offers now in where it is installed and what is
+// launched, or an empty string (also when the list offers none).
+QString installChangeText(const QByteArray& original, const QJsonObject& entry) {
+    const documents::VersionSelection served = documents::selectFullVersion(original);
+    QStringList changes;
+    for (const QString& key : {QStringLiteral("extract_to"), QStringLiteral("binary_name")}) {
+        const QString before = served.entry.value(key).toString();
+        const QString after = entry.value(key).toString();
+        if (served.found && before != after) {
+            changes << QStringLiteral("\"%1\" from \"%2\" to \"%3\"").arg(key, before, after);
+        }
+    }
+    return changes.isEmpty() ? QString()
+                             : QStringLiteral("warning: compared with version \"%1\", offered "
+                                              "now, this release changes %2")
+                                   .arg(served.entry.value(QStringLiteral("version")).toString(),
+                                        changes.join(QStringLiteral(" and ")));
+}
+
 // Checks the server directory as the moves will leave it, by every rule of check: a problem
 // that would make the updater refuse the release, or reinstall it at every start, is refused;
 // one of an entry that it never installs is only reported.
@@ -214,6 +233,12 @@
     if (!problem.isEmpty()) {
         result.error = problem;
         return result;
+    }
+
+    // Allowed, but told before the long steps: it may be a mistyped option.
+    const QString installChange = installChangeText(original, entry);
+    if (!installChange.isEmpty()) {
+        reporter.info(installChange);
     }
 
     // Staged beside their targets, so that each moves into place in one step.
